When memory runs out while `SeenKeys` grows its table, the keys already met are lost, though `size()` still counts them. When it runs out while the parallel pass gathers its range results, `size()` can miss keys the table holds. After either failure, keys and count should still agree, so later answers stay right.

`rehash` moves `slots_` into the local `old` before it allocates the larger array. If `SlotArray(slots)` throws, unwinding frees `old` and `slots_` stays empty, while `count_` is untouched. Take a table of 64 slots holding 48 keys when `rehash(128)` is called and the allocation fails. Today the object ends up with no slots and a `size()` of 48, and a key met before the failure is probably reported as new the next time it is inserted. With the new order, the same failure leaves the 64 slots and the 48 keys as they were.

The parallel pass has a smaller form of the same problem. The loop over `ranges` adds each range's `added` to the count and then appends to `dropped` and `deferred`, both of which may allocate. The claimed keys already sit in the table at that point. Suppose four ranges added 3000, 2900, 3100 and 3000 keys, and growing `dropped` throws in the second one. The count then rises by 5900 although the table took 12000 keys. Since the count decides when the table grows, a low value is worse than a wrong `size()`. If all ranges are counted first, the count rises by 12000 before anything in this block can throw.

For `rehash` I could catch the exception and move `old` back, but building the new array in a local and moving it in at the end needs no handler. The move assignment of `HugeArray` is `noexcept`, and filling and copying slots cannot throw. Peak memory is unchanged, because the old and new arrays already coexist during the copy. For the gathering loop, reserving both vectors up front would not help, since the reservation itself can fail before the count is right.

On success nothing differs: the slots are copied in the same order with the same probing, and the same totals are added. The existing checks on insertion and on long lists should cover that path. A test of the failure itself would have to make an allocation fail during growth, then check that `size()` is unchanged and that `Insert` still returns false for each earlier key.

@@ -216,16 +216,18 @@
 }
 
 void SeenKeys::rehash(std::size_t slots) {
-  auto old = std::move(slots_);
-  slots_ = SlotArray(slots);
-  std::fill_n(slots_.data(), slots, Slot{});
-  const std::size_t mask = slots_.size() - 1;
-  for (const Slot& s : old) {
+  // Filled beside the table in use, which stays as it is when there is no
+  // room for the new one.
+  SlotArray grown(slots);
+  std::fill_n(grown.data(), slots, Slot{});
+  const std::size_t mask = slots - 1;
+  for (const Slot& s : slots_) {
     if (s.ref == nullptr) continue;
     std::size_t i = s.hash & mask;
-    while (slots_[i].ref != nullptr) i = (i + 1) & mask;
-    slots_[i] = s;
-  }
+    while (grown[i].ref != nullptr) i = (i + 1) & mask;
+    grown[i] = s;
+  }
+  slots_ = std::move(grown);
 }
 
 std::string_view SeenKeys::keep(std::string_view key) {
@@ -540,10 +542,12 @@
     return kept;
   }
 
+  // The table holds the claimed keys already: all are counted before the
+  // lists below, which may find no room.
+  for (const RangeResult& r : ranges) TableAccess::added(seen, r.added);
   std::vector<std::size_t> dropped;
   std::vector<std::pair<std::size_t, ChunkKeys::Entry>> deferred;
   for (const RangeResult& r : ranges) {
-    TableAccess::added(seen, r.added);
     dropped.insert(dropped.end(), r.met.begin(), r.met.end());
     deferred.insert(deferred.end(), r.deferred.begin(), r.deferred.end());
   }
